The INI file is meant to be edited by hand, but its five colour settings (CLBKP, CLBTP, CLMSGP, Font.Color and 3Dlb.ShdCol) are read only as plain integers. Someone who wants an orange panel has to work out a number with blue in the high byte, and the default button colour is -2147483633.

Please let these keys also accept the web form #RRGGBB and the colour names from types/colors.h, such as clBtnFace or clWhite, in any letter case. Numbers must keep their present meaning, unreadable text must still give the default, and saving continues to write decimal numbers.

The three panel colours are each read by one line of the form `ReadIniInt(Section, "CLBKP", clBtnFace)`, and `LoadMsgFont` and `Load3DLabel` read their colours the same way. A colour is therefore treated as any other integer. That suits a file that only the program writes, but the store re-reads its file at every access so that a value changed by hand takes effect, and for a person a `TColor` integer is the hardest value in the file to get right.

There are two separate difficulties. An ordinary colour is laid out as 0x00BBGGRR, so somebody who copies a web colour into the number gets red and blue exchanged. A system colour has its top bit set, so `clBtnFace` appears as -2147483633, which nobody recognises or types from memory. Neither the web notation nor the name is a number under the integer rules, so today both silently give the default.

Take `CLBKP=#FF8000`, an orange. The present line asks for an integer, the "#" is neither a digit nor one of the accepted prefixes, and the panel gets `clBtnFace`. With the new reading, the six digits give 0xFF8000. The low byte 0x00 moves to the top, the middle byte 0x80 stays, and 0xFF moves to the bottom, so the result is 0x0080FF, or 33023 in decimal. That is the `TColor` with red 255, green 128 and blue 0.

A name works in a similar way. `CLBTP=clwindow` gives `clBtnFace` now, because the text does not parse as a number. Afterwards it matches the table entry `clWindow` without regard to case and gives 0x80000005, which is -2147483643 as a signed value. The table refers to the constants themselves and repeats no numbers, so a name cannot drift away from the value that the rest of the program uses.

The first design question is where the extra forms belong. Widening `ParseIniInt` would be the shortest way, but that function serves integer settings in general, and a delay or a flag should not suddenly accept `clWhite`. The fuzz target also calls it directly and probably checks it against the documented integer rules. I therefore leave it alone and put a colour parser beside it, used only by the readers of colour keys.

Inside that parser the order matters for compatibility. `ParseIniInt` is asked first, and whatever it accepts is returned untouched, so a stored decimal, `0x` or `$` value means exactly what it means today. Only text that it refuses goes on to the "#" form and then to the names. The two new notations cannot collide with a number, since one begins with "#" and the others begin with "c".

One difference deserves a comment in the code: `$FF8000` and `#FF8000` do not denote the same colour. The "$" form spells the `TColor` directly, with blue first, while "#" follows the web order with red first. Making them agree would change the meaning of files that already use "$", so I keep both and say so where the "#" form is parsed.

For the "#" form I require exactly seven characters. `parseHexDigits` already rejects a character that is not a hexadecimal digit, but it would also accept three digits or eight. Three digits would be read as a very small number and not as the web shorthand, and eight could set the top bit and turn an RGB value into a system colour. With six digits the value is at most 0xFFFFFF, so it is never negative, and the shift right by 16 needs no mask. Any other length gives the default.

`RGBToColor` in types/colors.h could do the byte exchange through a `QColor`. I prefer the three integer operations, because the settings store otherwise needs only the constants from that header, and a small target that builds the store may not link the implementation behind `RGBToColor`. That last point is an inference from the declarations, but the arithmetic is short enough that avoiding the dependency costs nothing.

The reader itself, `readIniColor`, makes one `ReadIniStr` call with an empty default and applies `value_or` to the parsed result. A missing key, an empty value and unknown text therefore all end at the caller's default, and each accessor still makes a single profile request. Each of the five readers keeps the default it has now: `clBtnFace` for the panels, `clWindowText` for the font and 16777215 for the shadow. Callers such as `PanelTop->SetColor(ReadCLBTP())` still receive a plain `TColor`.

Writing stays as it is. `WriteCLBKP` still stores an integer, so a name typed by hand turns into its decimal number once that colour is saved. Preserving the spelling would mean comparing old and new values on every write, and an older copy of the program could not read the name anyway. I state this in the comment of `ReadCLBKP`, because a user may notice it.

Tests should pin down `#FF8000` as 33023 on one of the panel keys and on `Font.Color` and `3Dlb.ShdCol`, because a reader that still calls `ReadIniInt` would be easy to miss. They should also check a name in mixed case, `$FF8000` staying 0xFF8000, and -2147483633 still reading as `clBtnFace`. `#FFF`, `#GG0000`, a bare "#" and an unknown name should each give the default. For those, a default other than black is useful, since it shows that the fallback was taken and not a parsed zero.

@@ -271,6 +271,55 @@
     return parseDecimal(text, i);
 }
 
+namespace {
+
+// The colours of types/colors.h under their own names, for a file edited by hand.
+struct NamedColor {
+    const char* name;
+    TColor value;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+};
+
+// "#" and exactly six hexadecimal digits, red first, as web pages write a colour. This is not the
+// order of a "$" number, which spells the TColor itself and so has blue first.
+std::optional<TColor> parseWebColor(const QByteArray& text)
+{
+    // The fixed length also keeps the top bit clear, so the result is never a system colour.
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    const std::optional<std::int32_t> rgb = parseHexDigits(text, 1);
+    if (!rgb)
+        return std::nullopt;
+    // Red and blue change places: #FF8000 gives 0x0080FF.
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
+// A colour as a number, in the web form or by name; nothing for any other text.
+std::optional<TColor> parseColor(const QByteArray& text)
+{
+    // Numbers come first, so whatever ParseIniInt accepts keeps its meaning.
+    if (const std::optional<std::int32_t> number = ParseIniInt(text))
+        return number;
+    if (const std::optional<TColor> web = parseWebColor(text))
+        return web;
+    for (const NamedColor& named : NamedColors) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray TIniFile::ReadString(const QByteArray& section, const QByteArray& key,
                                 const QByteArray& defaultValue) const
 {
@@ -359,11 +408,23 @@
     TIniFile(IniFileName()).WriteString(section, key, value);
 }
 
+namespace {
+
+// The reader of every colour key. As with ReadIniInt, a missing key, an empty value and text that
+// cannot be understood all give the default.
+TColor readIniColor(const QByteArray& key, TColor defaultValue)
+{
+    return parseColor(ReadIniStr(Section, key, QByteArray())).value_or(defaultValue);
+}
+
+} // namespace
+
 TColor ReadCLBKP()
 {
-    // Colours pass through as signed 32-bit numbers, so one with its top bit set is stored as a
-    // negative decimal and reads back unchanged.
-    return ReadIniInt(Section, "CLBKP", clBtnFace);
+    // Colours are written as signed 32-bit numbers, so one with its top bit set is stored as a
+    // negative decimal and reads back unchanged. A name or a "#" form typed by hand is replaced by
+    // its number at the next save.
+    return readIniColor("CLBKP", clBtnFace);
 }
 void WriteCLBKP(TColor value)
 {
@@ -371,7 +432,7 @@
 }
 TColor ReadCLBTP()
 {
-    return ReadIniInt(Section, "CLBTP", clBtnFace);
+    return readIniColor("CLBTP", clBtnFace);
 }
 void WriteCLBTP(TColor value)
 {
@@ -379,7 +440,7 @@
 }
 TColor ReadCLMSGP()
 {
-    return ReadIniInt(Section, "CLMSGP", clBtnFace);
+    return readIniColor("CLMSGP", clBtnFace);
 }
 void WriteCLMSGP(TColor value)
 {
@@ -585,7 +646,7 @@
     // Fills the caller's font in place. What the file does not settle stays as the caller had it:
     // an empty name or an unknown pitch changes nothing, and style bits are only added, so bold
     // already set is not cleared by a stored 0.
-    font.Color = ReadIniInt(Section, "Font.Color", clWindowText);
+    font.Color = readIniColor("Font.Color", clWindowText);
     font.Height = ReadIniInt(Section, "Font.Height", -20);
     // "ＭＳ ゴシック": 82 6C 82 72 20 83 53 83 56 83 62 83 4E in Shift-JIS.
     static const QByteArray defaultName = sjis("ＭＳ ゴシック");
@@ -644,7 +705,7 @@
     // Both flags go through labelFlag while the colour is taken whole. Missing keys give a shadow
     // that is on and not down.
     lettering.Shadow = labelFlag(ReadIniInt(Section, "3Dlb.Shd", 1));
-    lettering.ShadowColor = ReadIniInt(Section, "3Dlb.ShdCol", 16777215);
+    lettering.ShadowColor = readIniColor("3Dlb.ShdCol", 16777215);
     lettering.Shadowdown = labelFlag(ReadIniInt(Section, "3Dlb.ShdDn", 0));
     return lettering;
 }
